makeFolders can report success without there being a folder. If the requested folder is a symbolic link whose target does not exist yet, the function returns normally, makes nothing, and the later save fails with a puzzling error. If the link is a folder further up the path, the call fails outright. A configuration folder linked to a place that is still to be made should work: the missing target should be created, owner-only like the rest, and the link kept. If the name is taken by something that is not a folder, makeFolders should fail. Following a linked document must behave as before.

The fault is in how makeFoldersFrom reads EEXIST from mkdir. It first calls stat, which follows symbolic links, so a link to a missing folder gives ENOENT, just as a missing name does. It then makes sure of the parent and calls mkdir, which does not follow a link in the last component and fails with EEXIST because the name is taken. The code accepts that error as success, on the assumption that another program has just made the folder. For a dangling link the assumption is false.

Take "/home/u/conf" as a link to "/data/conf", where "/data" exists and "/data/conf" does not. Today stat gives ENOENT, the parent "/home/u" is fine, mkdir gives EEXIST, and the result is 0. No folder has been made. The settings and state code call makeFolders before saving, so they go on to write into a folder that is missing, and the error they meet there says nothing about the link.

With "/home/u/conf/words" and the same link the outcome differs but is no better. The recursive call for the parent "/home/u/conf" returns 0 as above, then mkdir on the full path fails with ENOENT, and that error comes back. The user is told that something does not exist, although the part that matters is the far end of the link.

EEXIST therefore needs a second look. After it, I ask again what stat says about the name. If it is a folder now, another program did make it meanwhile, and the answer is still 0. If it is something else, such as a regular file that appeared in between, the answer becomes ENOTDIR, where today it is 0. If stat still says ENOENT although mkdir says the name is taken, a dangling link is the likely cause, and the folder to make is the one it leads to. Since the same question is now asked twice, it goes into a small helper, folderError, which returns 0 or an errno as makeFoldersFrom already does.

To find where the link leads I need what followLinks already does in its loop: read the whole target, refuse an empty or cut-off one with ENAMETOOLONG, and put the link's folder in front of a relative target. Writing that twice would invite the two copies to drift apart, so I move it into linkTarget, which takes one step along one link. It returns an empty string with errno set on failure. An empty result cannot be confused with a real target, because a length of 0 is already treated as an error.

The other way would be to call followLinks itself from makeFoldersFrom. I decide against it because it reports failure by throwing, with the text "Cannot read the link", while makeFoldersFrom returns error numbers and makeFolders promises an exception that names the folder. I would have to catch one exception only to build another. With linkTarget each caller keeps its own way of reporting: followLinks throws the same fileError for the same path, with errno as readlink or the length check left it, and makeFoldersFrom returns errno.

Once the target is known, makeFoldersFrom calls itself with it. For the first example, mkdir gives EEXIST, folderError gives ENOENT, linkTarget gives "/data/conf", and the nested call makes that folder with mode 0700 and returns 0. Missing folders above the target are made by the same recursion. The second example then works too, because its parent really exists by the time mkdir runs on "/home/u/conf/words". A relative target such as "../shared/conf" becomes "/home/u/../shared/conf", which the kernel resolves from the link's own folder, as it should.

Chains and loops need a thought, since the recursion follows one link at a time with no counter of its own. A link that leads to another dangling link simply takes the same path again. A loop never gets that far: stat reports ELOOP for it, and any error other than ENOENT is returned at once. The kernel's limit on links also bounds a long chain, because stat on the first name has to walk all of it. If the name is not a link at all when readlink runs, readlink fails and its errno is returned, so that case ends as well.

The stack is worth a glance, because the buffer in linkTarget is PATH_MAX bytes. It lives only inside that helper, which has returned before the recursion goes on, so the buffers do not pile up. For a folder that already exists, and for a missing one that mkdir makes without trouble, the system calls are the same as now. The extra stat comes only after EEXIST, and readlink only after that stat gives ENOENT.

Tests should cover a dangling link as the requested folder and as its parent, checking that the target is now a folder, that its mode is owner-only and that the link is still a link. A relative target and a chain of two links deserve a case each. With a replaced mkdir, one test should make the folder and then report EEXIST, expecting success, and another should put a regular file there, expecting ENOTDIR. For followLinks, a failing readlink and one that fills the buffer should still throw with the present text. Any existing test that fakes EEXIST without making a folder would now see a failure, which still has to be checked.

@@ -24,6 +24,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Where the symbolic link at `path` leads, one link only. Empty, with errno
+// set, when the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    // Anything but the link's whole target would put the new content in the
+    // wrong place, or replace the link itself.
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = systemCalls().readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return {};
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    std::string next(target.data(), static_cast<std::size_t>(length));
+    if (next.front() != '/') {
+        next.insert(0, folderOf(path) + "/");
+    }
+    return next;
+}
+
+}  // namespace
+
 std::string followLinks(const std::string& path) {
     constexpr int kMostLinks = 40;  // as the kernel allows, so a loop ends
     std::string current = path;
@@ -38,21 +63,9 @@
         if (!S_ISLNK(status.st_mode)) {
             return current;
         }
-        // Anything but the link's whole target would put the new content in the
-        // wrong place, or replace the link itself.
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length =
-            systemCalls().readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) {
+        std::string next = linkTarget(current);
+        if (next.empty()) {
             throw fileError("Cannot read the link", current);
-        }
-        if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
-            errno = ENAMETOOLONG;
-            throw fileError("Cannot read the link", current);
-        }
-        std::string next(target.data(), static_cast<std::size_t>(length));
-        if (next.front() != '/') {
-            next.insert(0, folderOf(current) + "/");
         }
         current = std::move(next);
     }
@@ -62,14 +75,19 @@
 
 namespace {
 
+// 0 when `path` is a folder or a link to one, or the errno that says why not.
+int folderError(const std::string& path) {
+    struct stat status {};
+    if (systemCalls().stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // 0, or the errno of the first folder that could not be made.
 int makeFoldersFrom(const std::string& folder) {
-    struct stat status {};
-    if (systemCalls().stat(folder.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    }
-    if (errno != ENOENT) {
-        return errno;
+    if (const int error = folderError(folder); error != ENOENT) {
+        return error;
     }
     const std::string parent = folderOf(folder);
     if (parent != folder) {
@@ -77,11 +95,20 @@
             return error;
         }
     }
-    // Another program may make it meanwhile; a folder is all that is asked for.
-    if (systemCalls().mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (systemCalls().mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
         return errno;
     }
-    return 0;
+    // Another program may have made it meanwhile; a folder is all that is asked for.
+    if (const int error = folderError(folder); error != ENOENT) {
+        return error;
+    }
+    // The name is taken, yet leads nowhere: a link to a folder still to be made.
+    // A loop of links does not come here, as stat() reports it with ELOOP.
+    const std::string target = linkTarget(folder);
+    return target.empty() ? errno : makeFoldersFrom(target);
 }
 
 }  // namespace
